The local test network can only be tuned per ad kind or for the whole network, so two test units of one kind cannot behave differently without calls in between. Let an ad unit identifier given to a load or a banner creation carry its own options after a `?`, joined by `&`: `load` (load time in seconds), `fail` and `display` (error code names), `seconds` (countdown) and `revenue`. Callbacks still report the identifier as given. An option that is unknown, unreadable or meaningless for the kind should be traced and have no effect. Identifiers without a `?` must behave as they do today.

The local network is the place where the game's advert handling can be tried without real traffic, but the present controls are coarse. The load time comes from `settings.loadSeconds` for every unit, the countdown comes from `settings.interstitialSeconds` or `settings.rewardedSeconds`, and failures sit in `failures_`, indexed by kind. The revenue in `Info` is a fixed 0.01 or 0.001. Nothing in these lines looks at the identifier to decide how an advert behaves.

That matters because the identifier is something the game already passes when it asks for an advert. If a run should use one interstitial unit that never fills and another that loads slowly, somebody has to change the network's state between the two loads at the right moment. With the behaviour carried by the identifier, the choice can be made wherever the game gets its identifiers from.

I considered new entries in `Settings`, or a map from unit to behaviour. Both need declarations in the class header, and a map also needs calls to fill it and rules about when it is emptied. The identifier is already stored in the slot and copied to the screen record, so options inside it need no new state and last exactly as long as the advert they describe.

The format is a `?` followed by `name=value` pairs joined by `&`, as in a URL query. `UnitOptions` splits the text, `UnitNumber` reads a number and `UnitErrorCode` reads an error code through `ParseAdErrorCode`, so the codes have the names the console and the trace already use. Identifiers without a `?` give an empty list, and each lookup then falls back to the value used today. Identifiers in real use probably contain no `?`, but that is worth checking.

Take `Load` for an interstitial with the identifier `unit?load=2&fail=NoNetwork`, with the clock at 1 second, default settings and no scripted failures. Today `loadDue` becomes 1.5, and `TakeLoadFailure` returns `std::nullopt` because `f.times` is 0, so the load succeeds. With the options read, `loadDue` becomes 3 and `TakeLoadFailure` returns `NoNetwork`. A plain `unit` keeps its due time of 1.5 and still succeeds.

The order of precedence for load failures needs a decision. Fill being off stays first, and then a failure scripted with `FailLoads`, which still lowers its count. Only when that count is 0 does the unit's own `fail` apply. This way a person at the console can impose a different error on a unit that already fails, and existing scripts keep their meaning. The other order would leave a scripted count waiting for some later, unrelated load.

One consequence is that two comments stop being true. The one above `FailLoads` says that a `times` of 0 means loads succeed, and the one in `TakeLoadFailure` says that the third load succeeds after a count of 2. In both cases the outcome now rests with the unit, so I reword them. `ClearFailures` resets the record of the kind and has no influence on what an identifier asks for, which seems right to me.

Display failures follow the same order. In `Show`, `f.nextDisplay` wins if it is set, and otherwise the unit's `display` option is used. The existing branch then does the rest, including the reset of `f.nextDisplay`, which does nothing when it was already empty. Unlike `FailNextDisplay`, the option is not used up: each advert loaded for that unit fails when it comes to be displayed. That suits a unit whose purpose is to fail.

For the countdown, a rewarded unit `unit?seconds=3` gets a `Screen` with 3 seconds where it gets 15 by default today. I make the local variable a `double`, since `Screen::secondsLeft` is one and the option is parsed as one. The setting converts from `float` exactly as it already does when `Screen` is built. A value of 0 should act like a setting of 0, which probably finishes the advert at once, and a test should confirm that.

`revenue` goes into `Info`, because that function fills the record for the callbacks and already receives the identifier. An identifier with `revenue=0.25` therefore yields an `AdInfo` with 0.25, where it yields 0.01 for an interstitial today. `info.adUnitId` still holds the whole text, options included. Stripping them would be tidier to read, but a listener that compares the reported identifier with the one it asked for would then see a mismatch.

Numbers need some care. `std::strtod` also accepts negative values, infinities and NaN, and a negative load time or countdown makes no sense. `ParseNumber` demands that the whole text is consumed and that the value lies between 0 and 1e6. The condition is written as a negated range check, so NaN fails it too. The upper limit keeps a countdown well inside what a `float` can hold, since the view given to the presenter reports `secondsLeft` as a `float`.

A mistyped option would otherwise be hard to notice: `fail=NoFil` would simply give a load that succeeds. `ReportBadOptions` therefore traces `unit option ignored: fail` when the identifier is taken in `Load` or `Create`. It says the same of a name it does not know, and of `display` and `seconds` on a banner kind, which has neither a display step nor a countdown. The line can appear only when the identifier holds a `?`, so trace lines that outside checks read stay as they are for ordinary identifiers.

I parse the identifier each time a value is needed instead of keeping the parsed result. Parsing happens on a load, a creation, a show or a callback, not for each object drawn, and the strings are short. Storing the result would require a new member in `Slot` and `Screen`, and it would have to be kept in step with the identifier. If a name is repeated, the first occurrence counts.

Tests should load `unit?load=2` and find it not ready after 1 second but ready after 2, and load `unit?fail=NoNetwork` twice and see that code both times. Another should combine `FailLoads` with a count of 1 and a `fail` option, and expect the scripted code first and the unit's code second. A created banner with `load` and `revenue` covers the other entry point. Last, `load=-1`, `load=2x` and `fail=NoFil` should each give the traced line and the default behaviour.

@@ -5,8 +5,19 @@
  * moves a ready full-screen advert onto the screen, where RunToEnd finishes its countdown and
  * Close removes it. Listeners run inside these calls and may call back in, so the order of state
  * changes and callbacks matters.
+ *
+ * An ad unit identifier given to Load or Create may carry options for its own adverts after a '?',
+ * joined by '&', as in "unit?load=2&fail=NoFill":
+ *   load=<seconds>     load time, in place of settings.loadSeconds
+ *   fail=<code>        loads fail with this error code
+ *   display=<code>     shows fail with this error code (full-screen kinds)
+ *   seconds=<seconds>  countdown on screen (full-screen kinds)
+ *   revenue=<dollars>  the revenue reported in AdInfo
+ * Callbacks report the identifier as it was given, options included.
  */
 #include "platform/ads/LocalAdNetwork.h"
+
+#include <cstdlib>
 
 #include "platform/ads/AdNetworkClock.h"
 #include "platform/engine/Registry.h"
@@ -27,6 +38,72 @@
     return AdKindName(kind);
 }
 
+// ---- options in an ad unit identifier ----
+
+// A larger number in an option is surely a slip, and a countdown must fit a float.
+constexpr double kMaxOptionNumber = 1e6;
+
+struct UnitOption {
+    std::string name;
+    std::string value;
+};
+
+// The name=value pairs after the '?'; none for an identifier without one.
+std::vector<UnitOption> UnitOptions(const std::string& adUnitId) {
+    std::vector<UnitOption> out;
+    size_t at = adUnitId.find('?');
+    while (at != std::string::npos) {
+        size_t start = at + 1;
+        at = adUnitId.find('&', start);
+        std::string text = adUnitId.substr(start, at - start);
+        if (text.empty()) continue;
+        size_t eq = text.find('=');
+        if (eq == std::string::npos)
+            out.push_back({text, ""});
+        else
+            out.push_back({text.substr(0, eq), text.substr(eq + 1)});
+    }
+    return out;
+}
+
+// The first option of that name counts.
+std::optional<std::string> FindUnitOption(const std::string& adUnitId, const std::string& name) {
+    for (const UnitOption& o : UnitOptions(adUnitId))
+        if (o.name == name) return o.value;
+    return std::nullopt;
+}
+
+std::optional<double> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Written so that NaN fails as well.
+    if (!(v >= 0 && v <= kMaxOptionNumber)) return std::nullopt;
+    return v;
+}
+
+std::optional<double> UnitNumber(const std::string& adUnitId, const std::string& name) {
+    auto value = FindUnitOption(adUnitId, name);
+    return value ? ParseNumber(*value) : std::nullopt;
+}
+
+std::optional<AdErrorCode> UnitErrorCode(const std::string& adUnitId, const std::string& name) {
+    auto value = FindUnitOption(adUnitId, name);
+    return value ? ParseAdErrorCode(*value) : std::nullopt;
+}
+
+// Options without effect are traced, so that a mistyped one does not pass for a working one.
+void ReportBadOptions(AdKind kind, const std::string& adUnitId) {
+    for (const UnitOption& o : UnitOptions(adUnitId)) {
+        bool number = o.name == "load" || o.name == "seconds" || o.name == "revenue";
+        bool code = o.name == "fail" || o.name == "display";
+        bool good = (number && ParseNumber(o.value)) || (code && ParseAdErrorCode(o.value));
+        // Banner kinds have no countdown and no display step that could fail.
+        if (!IsFullScreen(kind) && (o.name == "seconds" || o.name == "display")) good = false;
+        if (!good) Say("unit option ignored: " + o.name);
+    }
+}
+
 }  // namespace
 
 LocalAdNetwork& LocalAdNetwork::Get() {
@@ -35,7 +112,7 @@
 }
 
 // Replaces any earlier load failure for the kind but leaves a pending display failure alone. A
-// `times` of 0 means loads succeed.
+// `times` of 0 means loads succeed, unless the unit has a `fail` option.
 void LocalAdNetwork::FailLoads(AdKind kind, AdErrorCode code, int times) {
     Failure& f = failures_[static_cast<size_t>(kind)];
     f.code = code;
@@ -131,9 +208,10 @@
     // Fill being off overrides the scripted failures and does not use up their count.
     if (!settings.fill) return AdErrorCode::NoFill;
     Failure& f = failures_[static_cast<size_t>(kind)];
-    if (f.times == 0) return std::nullopt;
-    // A count of 2 fails two loads, going to 1 and then 0, and the third succeeds. A negative
-    // count is never lowered, so it lasts until cleared.
+    // With nothing scripted for the kind, the unit's own option decides.
+    if (f.times == 0) return UnitErrorCode(slot(kind).adUnitId, "fail");
+    // A count of 2 fails two loads, going to 1 and then 0, and the third is up to the unit
+    // again. A negative count is never lowered, so it lasts until cleared.
     if (f.times > 0) --f.times;
     return f.code;
 }
@@ -182,8 +260,9 @@
     info.adUnitId = adUnitId;
     info.kind = kind;
     info.networkName = "Local test network";
-    // Flat test amounts: one cent for a full-screen advert, a tenth of a cent for a banner kind.
-    info.revenue = IsFullScreen(kind) ? 0.01 : 0.001;
+    // Flat test amounts unless the unit names its own: one cent for a full-screen advert, a tenth
+    // of a cent for a banner kind.
+    info.revenue = UnitNumber(adUnitId, "revenue").value_or(IsFullScreen(kind) ? 0.01 : 0.001);
     return info;
 }
 
@@ -214,9 +293,10 @@
     // before another can load.
     if (s.ready) return Say(line + " (already loaded)");
     Say(line);
+    ReportBadOptions(kind, adUnitId);
     s.adUnitId = adUnitId;
     s.loading = true;
-    s.loadDue = now_ + settings.loadSeconds;
+    s.loadDue = now_ + UnitNumber(adUnitId, "load").value_or(settings.loadSeconds);
 }
 
 // The identifier is ignored: the slot's own, given to Load or Create, is what callbacks report.
@@ -251,8 +331,11 @@
         return;
     }
     Failure& f = failures_[static_cast<size_t>(kind)];
-    if (f.nextDisplay) {
-        AdErrorCode code = *f.nextDisplay;
+    // A failure scripted for the kind goes before the unit's own option, which is never used up.
+    std::optional<AdErrorCode> failure = f.nextDisplay;
+    if (!failure) failure = UnitErrorCode(unit, "display");
+    if (failure) {
+        AdErrorCode code = *failure;
         f.nextDisplay.reset();
         // Unlike the case above, this failure consumes the advert, so the game must load a new
         // one.
@@ -267,8 +350,9 @@
     // Cleared before the callbacks so that a displayed listener can already load the next advert
     // of this kind.
     s.ready = false;
-    float seconds =
+    double seconds =
         kind == AdKind::Interstitial ? settings.interstitialSeconds : settings.rewardedSeconds;
+    seconds = UnitNumber(unit, "seconds").value_or(seconds);
     screen_ = Screen{kind, unit, seconds};
     callbacks(kind).displayed.Invoke(unit, Info(kind, unit));
     callbacks(kind).revenuePaid.Invoke(unit, Info(kind, unit));
@@ -298,8 +382,10 @@
     s.adUnitId = adUnitId;
     s.created = true;
     s.position = position;
+    ReportBadOptions(kind, adUnitId);
     s.loading = true;
-    s.loadDue = now_ + settings.loadSeconds;
+    // Only the first load takes the unit's time; a retry waits for settings.bannerRetrySeconds.
+    s.loadDue = now_ + UnitNumber(adUnitId, "load").value_or(settings.loadSeconds);
 }
 
 void LocalAdNetwork::Hide(AdKind kind, const std::string& /*adUnitId*/) {
